A ScrollList child that is longer than the list's view never appears. It cannot lie wholly inside, so it stays at zero opacity and takes no touches at any scroll offset. Reveal also behaves badly with such a child: repeated calls on the same one jump between its top and its bottom.

A child longer than the view should be shown and take touches while it fills the view. Reveal should bring it there and then stay put. When the revealed object is an element inside such a child, that element should be scrolled into view. Children that fit keep their present behaviour.

ScrollList::Apply decides whether a child is seen with one test: its top must be at or below the top of the view and its bottom at or above the bottom of the view, each with half a unit of slack from kInsideSlack. The result sets both alpha and blocksRaycasts on the child's GroupOpacity. That works for children that fit. A child more than one unit longer than the view cannot pass at any offset, because the two conditions together limit its length to the view plus twice the slack.

Take a view of 200, no padding, a spacing of 20, and two children of length 100 and 300. The second child starts at 120, the content is 420 long, and the list can scroll by 220. At scroll 120 the second child has top 0 and bottom 300, and 300 is more than 200.5, so it is hidden. At scroll 220 it has top -100 and bottom 200, and -100 is less than -0.5, so it is hidden again. No offset between those two helps, and the user finds an empty list where that child should be.

Reveal has the matching fault. It first checks whether the top is above the view and otherwise whether the bottom is below it, and for an overlong child at least one of the two always holds. From scroll 0 the second child has bottom 420, so Reveal scrolls to 220. Called again, it sees top -100 and scrolls back to 120. Called a third time, it sees bottom 300 and returns to 220. The focus code calls Reveal on the lists above a selected control, so the offset depends on how many times it has been called.

The cause is the same in both places: "wholly inside" is the wrong goal for something that cannot fit. The natural counterpart is that the child fills the view, with its top at or above the view's top and its bottom at or below the view's bottom. For the second child that holds from scroll 120 to scroll 220, which is the range where nothing but that child should be on screen.

I considered showing any child that merely overlaps the view. That would change what happens to children that fit, which today disappear as soon as they cross an edge. The rule of hiding whole children suggests that the list does not cut its content at its own edges, so partly scrolled children would probably be drawn over whatever surrounds the list. An overlong child does run past the view while it is shown, but that is unavoidable if it is to be shown at all, and requiring it to fill the view limits this to the offsets where it is the main content.

I want Apply and Reveal to share one definition of "too long", so that Reveal never stops at an offset where Apply hides the child. A small ViewSpan value holds a top and a length in the list's units. Overlong compares the length with the view, ShownIn answers Apply's question, and ShiftToShow returns the smallest scroll change that Reveal needs. They can all live in the anonymous namespace, so the class declaration stays as it is.

The threshold for Overlong is strictly more than the view, without slack. If it included the slack, a child of 200.3 in a view of 200 would still take the ordinary branch, and Reveal would keep moving it back and forth by 0.3. With the strict comparison, such a child uses the filling rule, and each offset that shows it today still shows it. A top of at least -0.5 puts its bottom above 199.5, and a bottom of at most 200.5 puts its top below 0.5.

A view of zero needs care. Apply uses 0 when the list has no UiRect, and every child of positive length would then count as too long, so the first one would suddenly appear. Overlong therefore requires a positive view, and a list without height keeps the ordinary test.

Reveal has one more case that matters once an overlong child can be seen. The object passed in may be a control deep inside the child, and bringing only the child into place could leave that control below the view. Suppose the control occupies 240 to 280 within the 300-long child. At scroll 120 the child fills the view, but the control spans 240 to 280 in a view of 200. It needs a further 80, which gives scroll 200 and puts the control at 160 to 200.

The control's own anchoredPosition is not enough to find it, since it is relative to its parent, and scales and anchors lie in between. UiLayout::Place already resolves all of that to screen pixels, and the list's own placement gives the pixels per unit for its children. Subtracting the top edges and dividing by that factor yields the control's span in list units. If the factor is not positive, the helper returns an empty span at 0, which asks for no shift.

The order of the two shifts is important. I compute the shift for the inner element first and then correct it so that the child fills the view. With a control at 10 to 50 inside the child and scroll 0, the control sits at 130 to 170 and already fits, so its shift is 0. The child still has top 120, so the second step adds 120, and the control ends at 10 to 50 in the view. For an element that lies within the child's bounds and fits the view, this correction cannot push it out again, because the child extends at least as far on both sides.

For children that fit, the rule is unchanged: a negative top scrolls back by that amount, otherwise a bottom beyond the view scrolls on by the excess, and ScrollTo is called only when there is something to move. An object under a fitting child still brings that whole child into view. The comment at the top of the source and the one on kInsideSlack have to mention the filling rule. The class description in the header still speaks only of children wholly inside, and it deserves a matching sentence later.

A test should use the 100 and 300 children in a view of 200. It should expect the long child at alpha 0 at scroll 0 and at alpha 1 with blocksRaycasts set at scroll 120 and at 220. Two Reveal calls in a row from scroll 0 should both leave the offset at 120, and revealing the control at 240 to 280 should give 200. A final case with only fitting children should confirm that one crossing an edge is still hidden.

@@ -2,8 +2,9 @@
  * Places the active children that have a UiRect one after another along an axis, and lets a
  * vertical list scroll through them. Arrange writes anchors, pivots and positions from a starting
  * offset; the scrolling list shifts that offset by scroll_ and then hides the children that do not
- * fit wholly in view. Dragging and Reveal both go through ScrollTo, and Reveal relies on the
- * positions left by the last Arrange.
+ * fit wholly in view. A child longer than the view can never fit, so it is shown while it fills the
+ * view instead. Dragging and Reveal both go through ScrollTo, and Reveal relies on the positions
+ * left by the last Arrange.
  */
 #include "engine/ui/StackLayout.h"
 
@@ -17,7 +18,8 @@
 namespace engine {
 namespace {
 
-// Half a unit of slack, so a child that exactly fills the list counts as inside it.
+// Half a unit of slack, so a child that exactly fills the list counts as inside it, and a longer
+// one scrolled right to either of its ends counts as filling it.
 constexpr float kInsideSlack = 0.5f;
 
 bool Stacked(const Transform* t) { return t->gameObject().activeSelf() && t->gameObject().GetComponent<UiRect>(); }
@@ -27,6 +29,47 @@
     // here.
     const Vec3 scale = r.transform().localScale();
     return axis == StackLayout::Axis::Vertical ? r.size().y * scale.y : r.size().x * scale.x;
+}
+
+// The part of a scrolling list's height that an element takes, in the list's units. 0 is the top
+// edge of the view and values grow downwards, so a top of -30 lies 30 above the view.
+struct ViewSpan {
+    float top = 0, length = 0;
+    float bottom() const { return top + length; }
+};
+
+// For a direct child of the list, whose position Arrange has set.
+ViewSpan SpanOfChild(const UiRect& r) {
+    return {-r.anchoredPosition().y, LengthOf(r, StackLayout::Axis::Vertical)};
+}
+
+// For an element at any depth under the list. It is measured on the screen, because the anchors
+// and scales of all the parents in between count: at 2 pixels to the unit, an element whose top is
+// 60 pixels below the top of the list has a top of 30.
+ViewSpan SpanOfDescendant(const Object& list, const Object& o) {
+    const UiPlacement outer = UiLayout::Place(list);
+    const float unitsToPixels = outer.unitsToPixels.y;
+    if (unitsToPixels <= 0) return {};
+    const Rect inner = UiLayout::Place(o).rect;
+    return {(outer.rect.yMax() - inner.yMax()) / unitsToPixels, inner.height / unitsToPixels};
+}
+
+// Too long to lie inside the view at any scroll. A list without height has no view to fill.
+bool Overlong(const ViewSpan& s, float view) { return view > 0 && s.length > view; }
+
+bool ShownIn(const ViewSpan& s, float view) {
+    if (Overlong(s, view)) return s.top <= kInsideSlack && s.bottom() >= view - kInsideSlack;
+    return s.top >= -kInsideSlack && s.bottom() <= view + kInsideSlack;
+}
+
+// The least change of scroll that brings the span inside the view, or makes an overlong one fill
+// it; 0 when it already does.
+float ShiftToShow(const ViewSpan& s, float view) {
+    const float below = s.bottom() - view;
+    if (Overlong(s, view)) return s.top > 0 ? s.top : std::min(below, 0.0f);
+    // A child whose top is 30 above the view has top -30, so the list scrolls back by 30; one
+    // whose bottom is at 250 in a view of 200 scrolls on by 50.
+    return s.top < 0 ? s.top : std::max(below, 0.0f);
 }
 
 }  // namespace
@@ -88,15 +131,13 @@
     for (const Transform* t : transform().children()) {
         if (!Stacked(t)) continue;
         Object& child = t->gameObject();
-        const UiRect& r = *child.GetComponent<UiRect>();
-        const float top = -r.anchoredPosition().y, bottom = top + LengthOf(r, axis);
-        const bool inside = top >= -kInsideSlack && bottom <= view + kInsideSlack;
+        const bool shown = ShownIn(SpanOfChild(*child.GetComponent<UiRect>()), view);
         auto* group = child.GetComponent<GroupOpacity>();
         if (!group) group = &child.AddComponent<GroupOpacity>();
         // Hidden through its group rather than deactivated: an inactive child would fail Stacked
         // and drop out of the length and the positions of the others.
-        group->alpha = inside ? 1.0f : 0.0f;
-        group->blocksRaycasts = inside;
+        group->alpha = shown ? 1.0f : 0.0f;
+        group->blocksRaycasts = shown;
     }
 }
 
@@ -108,11 +149,17 @@
     const UiRect* r = t ? t->gameObject().GetComponent<UiRect>() : nullptr;
     const UiRect* own = GetComponent<UiRect>();
     if (!r || !own) return;
-    const float top = -r->anchoredPosition().y, bottom = top + LengthOf(*r, axis);
-    // A child whose top is 30 above the view has top -30, so the list scrolls back by 30; one
-    // whose bottom is at 250 in a view of 200 scrolls on by 50.
-    if (top < 0) ScrollTo(scroll_ + top);
-    else if (bottom > own->size().y) ScrollTo(scroll_ + bottom - own->size().y);
+    const float view = own->size().y;
+    const ViewSpan child = SpanOfChild(*r);
+    float shift = 0;
+    // An overlong child can fill the view while `o`, somewhere inside it, is still out of sight,
+    // so `o` itself is brought in first.
+    if (Overlong(child, view) && t != &o.transform() && o.GetComponent<UiRect>())
+        shift = ShiftToShow(SpanOfDescendant(gameObject(), o), view);
+    // The child comes last, because Apply hides it, and `o` with it, unless it fits or fills the
+    // view.
+    shift += ShiftToShow({child.top - shift, child.length}, view);
+    if (shift != 0) ScrollTo(scroll_ + shift);
 }
 
 void ScrollList::OnUpdate() {
